The colour picker lets a window choose who receives its notifications, but no test here ever names a receiver other than the picker's parent. Cover that redirection, and the return to the parent once it is cleared, so that misdirected notifications do not go unnoticed.

CColourPicker declares SetNotifyTarget, which stores a CUserMessageTarget pointer, and its header promises that by default the notifications go to the nearest enclosing window that takes user messages. The tests rely on that default: the comment on Parent describes it purely as the picker's parent. If the picker ignored the stored pointer and always looked up its enclosing window, these tests would probably still pass, although a window that had asked for the notifications would receive none.

Parent already suits the job. It is a CUserMessageTarget that records notes in order, so a second instance that does not contain the picker can be the explicit target, and a separate recording class would only duplicate it. I extend the comment on Parent because its present wording does not cover that use. The new test belongs to the ColourPickerTest fixture, where the picker really has an enclosing Parent that could receive the notifications by mistake.

Take a red picker with control id 165 whose pop-up is opened and then cancelled. The explicit target should record CPN_DROPDOWN, CPN_CLOSEUP and CPN_SELENDCANCEL, the last note carrying RGB(255, 0, 0) and 165, while m_parent.notes stays empty. Checking that the parent's list is empty matters as much as checking the target's sequence, because a picker that notified both receivers would otherwise pass. Today nothing states either expectation. I cancel without moving the hot cell, so no CPN_SELCHANGE is expected in the sequence.

Clearing the target with nullptr puts the pointer back to its initial value, so opening and cancelling again should give m_parent the same three messages. The explicit target should still hold only its first three, which shows that the redirection has ended. Clearing also means that the picker does not keep a pointer to a local object that is destroyed when the test body ends, before the fixture's picker. I use ASSERT_EQ on the target's sequence before reading notes.back(), since calling back() on an empty vector is undefined behaviour.

@@ -39,7 +39,7 @@
     bool operator==(const Note&) const = default;
 };
 
-// The picker's parent: records every notification in order.
+// The picker's parent, or a separate notify target: records every notification in order.
 class Parent : public QWidget, public CUserMessageTarget
 {
 public:
@@ -235,6 +235,29 @@
     EXPECT_EQ(m_picker->GetColour(), kRed);
     EXPECT_EQ(m_parent.notes.back().message, CPN_SELENDCANCEL);
     EXPECT_FALSE(m_picker->IsActive());
+}
+
+// An explicit notify target hears everything in place of the parent; clearing it gives the
+// notifications back to the parent.
+TEST_F(ColourPickerTest, NotifyTargetReplacesTheParentUntilCleared)
+{
+    Parent target;
+    const std::vector<UINT> expected{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDCANCEL};
+    m_picker->SetColour(kRed);
+    m_picker->SetNotifyTarget(&target);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->Cancel();
+    ASSERT_EQ(target.Messages(), expected);
+    EXPECT_EQ(target.notes.back(), (Note{CPN_SELENDCANCEL, kRed, kPickerId}));
+    EXPECT_TRUE(m_parent.notes.empty());
+
+    m_picker->SetNotifyTarget(nullptr);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->Cancel();
+    EXPECT_EQ(m_parent.Messages(), expected);
+    EXPECT_EQ(target.Messages(), expected); // nothing further
 }
 
 // With the parent 40 pixels above the screen bottom there is too little room below. The pop-up
